The two parameter-set walks are hard to check against the specifications. The H.264 VUI is read inline, several levels deep, in the middle of the SPS function, and the H.265 profile, tier and level data is spread through the VPS function the same way. Both walks also mix two styles of end-of-data handling: a flag set by a failed read, and hand-counted minimum sizes that must be kept in step with the reads after them. Make these nested structures readable on their own and drop the size checks that the flag already covers. Results must stay the same, for truncated data too.

The aim is to make these two walks easy to compare with the syntax tables, without changing what they return. Today the SPS function opens the VUI with a one-bit test and then reads every VUI field in place, with further conditions nested inside. The only things that leave that block are `restriction` and `reorderFrames`. Everything else in it is there to get past fields whose values nobody uses.

The VPS function has the same shape. After the three-bit `subLayers` field it steps over the general profile and level, fills `profilePresent` and `levelPresent`, steps over the unused flag slots, and loops again to skip what the flags announced. None of that contributes to the depth. It is one syntax structure from 7.3.3 of the H.265 specification, but it has no boundary in the code, so a reader has to work out where it ends.

The second problem is how the end of the data is noticed. The SPS function reads freely and tests `b.exhausted` once before it uses the results, and the comment there says why: a read past the end gives 0, which could pass for a real field. The VPS function tests `b.left()` before almost every skip as well, with the numbers 134, 88, 8 and 16. `skipHrd` does it with 23. Each number repeats a size that the reads below it already state, and anyone who corrects a field must correct the number too.

I want to move the VUI into its own function, `readVui`, next to the other H.264 helpers, with pointers for its two results. The SPS function keeps its locals `restriction` and `reorderFrames` with their defaults of false and 0, so an SPS without a VUI needs no special case and the depth rule after the walk can stay as it is. A struct for the two values would work too, but it would mean touching the depth rule for no gain.

`readVui` returns false when an HRD is rejected and otherwise returns whether the data lasted. The present block returns false at once for a rejected HRD and leaves every other shortage to the later test of `b.exhausted`. Both routes end in false for the caller, so reporting the shortage from `readVui` only makes the failure visible a little earlier. The later test must stay, because an SPS without a VUI can run out of bits as well.

For a concrete case, take a VUI whose first eight flags are 0 and whose ninth, the restriction flag, is 1. One bit is skipped, the four codes after it are each a single 1 bit, and the next code is 011. The present block sets `restriction` to true and `reorderFrames` to 2. `readVui` performs the same reads in the same order and writes the same two values through its pointers.

The H.265 structure becomes `skipProfileTierLevel`, which takes the value of the three-bit field and returns false when the data ends inside it. The two flag arrays are not needed there. The flags of all sub-layers come before any sub-layer data, so the function can add up the announced bits while it reads the flags, step over the unused slots, and then skip the total once. Skipping 88 and 8 bits per sub-layer one after another, or their sum in one go, ends at the same bit.

As an example, let `subLayers` be 2, with both flags set for the first sub-layer and only the level flag for the second. The present code reads four flag bits, skips six slots of two bits, and then skips 88, 8 and 8 bits, which is 104. The new function reads the same 16 bits of flags and slots, has a sum of 88 + 8 + 8 = 104 by then, and skips that. With `subLayers` equal to 0 there are no flags and no slots, and the sum stays 0, so only the general 96 bits are passed.

The removed size checks must be implied by the reads, and I check that one by one. The reads from the start of the VPS through the general level take 7 + 6 + 3 + 12 + 3 + 17 + 88 + 8 = 144 bits, so a VPS with fewer than 134 bits cannot get through them anyway. For a VPS of 17 bytes with no emulation-prevention bytes, 136 bits pass the present test, 48 are read, 88 are skipped, and the test for 8 more bits returns false. Under the new code the last skip of 8 fails, the flag is set, and `skipProfileTierLevel` returns false.

The test for 23 bits in `skipHrd` is implied in the same way. Its comment says that an entry has at least three bits and that 20 bits follow the loop. With 22 bits left before the only entry, the present code returns false at once. The new code reads three bits at the least, has at most 19 left, and the skip of 20 fails. I let the loop stop once `b.exhausted` is set, so a short HRD does not go through its remaining entries. The count is already limited to 31 above the loop, so that condition is only there to stop early.

All of this relies on the flag staying set once a read has failed, even if a later, smaller read succeeds. `skip` and `u` in `Bits` probably do exactly that, since the single test in the SPS function depends on it, but it is the one property I would confirm first. The numbers read after a failure are still harmless here: `subLayers` comes from three bits, and the loops over it are bounded by it and by 8.

One check does not follow from the reads, and I keep it: the test for 10 bits before `maxLayerId`. The reads below need 6 bits, at least 1 for the layer-set count and 1 for the timing flag, and the final test wants 1 more, which makes 9. Removing the test would therefore accept a VPS that is one bit shorter than is accepted today. The tenth bit is the stop bit after the extension flag. I give that line a comment, so that nobody later removes it as another duplicate.

The test for 2 bits before the timing flag is different. With 1 bit left, the flag is read, nothing remains, and the last test rejects the VPS because `b.left()` is below 1. With none left, the read itself sets the flag. The comparison of `flags` with the bits left stays too, because it guards a product taken from the stream and not a fixed size. The comment about arrays of 8 also needs a new wording, since only `reorder` still has that size in this function.

Callers should notice nothing. The codec-parameter completion takes the largest depth over a stream's parameter sets and passes over one that does not parse, and the existing tests cut an SPS and a VPS at successive lengths, which is just where a mistake in this reasoning would show. Beyond those, a test should pin down a VPS with two sub-layers that have different flags, an HRD with 22 and with 23 bits left before its only entry, and a VPS with 9 bits left before `maxLayerId`. The first must give the same depth as before, and the last must still be refused.

@@ -84,14 +84,47 @@
   const uint64_t count = uint64_t{b.ue()} + 1;
   if (count > 31) return false;
   b.skip(8);  // bit_rate_scale, cpb_size_scale
-  for (uint64_t i = 0; i < count; ++i) {
-    // 23 bits are the smallest possible entry (1 + 1 + 1) and the 20 bits that follow the loop.
-    if (b.left() < 23) return false;
+  for (uint64_t i = 0; i < count && !b.exhausted; ++i) {
     b.ue();    // bit_rate_value_minus1
     b.ue();    // cpb_size_value_minus1
     b.skip(1);  // cbr_flag
   }
   b.skip(20);  // the four delay and offset lengths
+  return !b.exhausted;
+}
+
+// vui_parameters() of H.264 E.1.1, read to its end. `reorderFrames` is written only when the
+// bitstream restrictions are present. False when an HRD is rejected or the data ends too early.
+bool readVui(Bits& b, bool* restriction, uint32_t* reorderFrames) {
+  if (b.u(1)) {
+    if (b.u(8) == 255) b.skip(32);  // explicit sample aspect ratio
+  }
+  if (b.u(1)) b.skip(1);  // overscan_appropriate_flag
+  if (b.u(1)) {
+    b.skip(4);                // video_format, video_full_range_flag
+    if (b.u(1)) b.skip(24);  // colour primaries, transfer characteristics, matrix coefficients
+  }
+  if (b.u(1)) {
+    b.ue();  // chroma_sample_loc_type_top_field
+    b.ue();  // chroma_sample_loc_type_bottom_field
+  }
+  if (b.u(1)) b.skip(65);  // num_units_in_tick, time_scale, fixed_frame_rate_flag
+
+  const uint32_t nalHrd = b.u(1);
+  if (nalHrd && !skipHrd(b)) return false;
+  const uint32_t vclHrd = b.u(1);
+  if (vclHrd && !skipHrd(b)) return false;
+  if (nalHrd || vclHrd) b.skip(1);  // low_delay_hrd_flag
+  b.skip(1);                        // pic_struct_present_flag
+
+  *restriction = b.u(1) != 0;
+  if (*restriction) {
+    b.skip(1);  // motion_vectors_over_pic_boundaries_flag
+    // The limits on picture and macroblock size and on the two motion vector lengths.
+    for (int i = 0; i < 4; ++i) b.ue();
+    *reorderFrames = b.ue();
+    b.ue();  // max_dec_frame_buffering
+  }
   return !b.exhausted;
 }
 
@@ -112,6 +145,29 @@
     case 60: case 61: case 62: return 696320;
     default: return 0;
   }
+}
+
+// profile_tier_level() of H.265 7.3.3 with the general profile present; `subLayers` is the coded
+// maximum minus 1, at most 7. False when the data ends inside the structure.
+bool skipProfileTierLevel(Bits& b, uint32_t subLayers) {
+  constexpr int kProfileBits = 88;  // profile space, tier, profile and all of its flags
+  constexpr int kLevelBits = 8;
+  b.skip(kProfileBits);
+  b.skip(kLevelBits);  // general_level_idc
+  // The flags of all sub-layers come first and the data they announce follows, so its size can be
+  // added up here and skipped in one go.
+  int64_t announcedBits = 0;
+  for (uint32_t i = 0; i < subLayers; ++i) {
+    if (b.u(1)) announcedBits += kProfileBits;
+    if (b.u(1)) announcedBits += kLevelBits;
+  }
+  // When there are sub-layers the flags fill eight two-bit slots; the unused slots are still in
+  // the stream and must be stepped over.
+  if (subLayers > 0) {
+    for (uint32_t i = subLayers; i < 8; ++i) b.skip(2);
+  }
+  b.skip(announcedBits);
+  return !b.exhausted;
 }
 
 }  // namespace
@@ -166,34 +222,7 @@
   }
   bool restriction = false;
   uint32_t reorderFrames = 0;
-  if (b.u(1)) {  // VUI
-    if (b.u(1)) {
-      if (b.u(8) == 255) b.skip(32);  // explicit sample aspect ratio
-    }
-    if (b.u(1)) b.skip(1);
-    if (b.u(1)) {
-      b.skip(4);
-      if (b.u(1)) b.skip(24);
-    }
-    if (b.u(1)) {
-      b.ue();
-      b.ue();
-    }
-    if (b.u(1)) b.skip(65);  // num_units_in_tick, time_scale, fixed_frame_rate_flag
-    const uint32_t nalHrd = b.u(1);
-    if (nalHrd && !skipHrd(b)) return false;
-    const uint32_t vclHrd = b.u(1);
-    if (vclHrd && !skipHrd(b)) return false;
-    if (nalHrd || vclHrd) b.skip(1);  // low_delay_hrd_flag
-    b.skip(1);                        // pic_struct_present_flag
-    restriction = b.u(1) != 0;
-    if (restriction) {
-      b.skip(1);
-      for (int i = 0; i < 4; ++i) b.ue();
-      reorderFrames = b.ue();
-      b.ue();  // max_dec_frame_buffering
-    }
-  }
+  if (b.u(1) && !readVui(b, &restriction, &reorderFrames)) return false;
   // Has to come before the results are used: a read past the end gave 0, which would pass for a
   // real field.
   if (b.exhausted) return false;
@@ -225,40 +254,14 @@
 bool rkHevcVpsReorderDepth(const uint8_t* data, int64_t size, uint32_t* depth) {
   if (!data || size <= 0 || !depth) return false;
   Bits b(data, size);
-  if (b.left() < 134) return false;
   b.skip(7);  // forbidden_zero_bit, nal_unit_type
   if (b.u(6) == 63) return false;  // nuh_layer_id
   b.skip(3);
   b.skip(4 + 1 + 1 + 6);  // vps_video_parameter_set_id, base layer flags, vps_max_layers_minus1
-  // Three bits, so at most 7, which keeps the indexes below inside the arrays of 8.
+  // Three bits, so at most 7, which keeps the indexes below inside the array of 8.
   const uint32_t subLayers = b.u(3);  // vps_max_sub_layers_minus1
   b.skip(1 + 16);
-  if (b.left() < 88) return false;
-  b.skip(88);
-  if (b.left() < 8) return false;
-  b.skip(8);  // general_level_idc
-  bool profilePresent[8] = {};
-  bool levelPresent[8] = {};
-  if (subLayers > 0) {
-    if (b.left() < 16) return false;
-    for (uint32_t i = 0; i < subLayers; ++i) {
-      profilePresent[i] = b.u(1);
-      levelPresent[i] = b.u(1);
-    }
-    // When there are sub-layers the flags fill eight two-bit slots; the unused slots are still in
-    // the stream and must be stepped over.
-    for (uint32_t i = subLayers; i < 8; ++i) b.skip(2);
-  }
-  for (uint32_t i = 0; i < subLayers; ++i) {
-    if (profilePresent[i]) {
-      if (b.left() < 88) return false;
-      b.skip(88);
-    }
-    if (levelPresent[i]) {
-      if (b.left() < 8) return false;
-      b.skip(8);
-    }
-  }
+  if (!skipProfileTierLevel(b, subLayers)) return false;
   const uint32_t orderingInfo = b.u(1);
   uint32_t reorder[8] = {};
   // Without per-layer ordering info only one set is coded, for the highest sub-layer. With
@@ -268,6 +271,8 @@
     reorder[i] = b.ue();
     b.ue();  // vps_max_latency_increase_plus1
   }
+  // The least that can follow: 6 bits, a one-bit code, the timing and extension flags and the stop
+  // bit. The reads below alone would be content with 9 bits.
   if (b.left() < 10) return false;
   const uint32_t maxLayerId = b.u(6);
   const uint64_t layerSets = b.ue();  // vps_num_layer_sets_minus1
@@ -277,7 +282,6 @@
   const uint64_t flags = layerSets * (uint64_t{maxLayerId} + 1);
   if (b.exhausted || static_cast<uint64_t>(b.left()) < flags) return false;
   b.skip(static_cast<int64_t>(flags));
-  if (b.left() < 2) return false;
   if (b.u(1)) b.skip(64);  // vps_num_units_in_tick, vps_time_scale
   // The depth was known long before; reading on to here rejects a VPS that was cut short after it.
   if (b.exhausted || b.left() < 1) return false;
